The costly part of KeyValueStore is writing its file, because each write saves the whole store through the disk. A game may set the same score on every frame, so the store must not write when nothing has changed. The tests check the values that come back, but a store that rewrote its file on every redundant set, or while merely loading and reading, would still pass. Please have the tests pin down when writing happens: none for unchanged values, without a path, or for reading a missing file, and a bounded amount for a burst of changes that still ends with the newest values saved.

The hot path here is setInteger. Game code can call it on every frame, and each call that changes something hands the whole store to FileWriter, which writes a temporary file, flushes it to disk and renames it. The call itself is cheap, while the write behind it is not. What keeps the path fast is therefore the promise in the store's header that a write is queued only when the value changed. That promise is what I want the tests to hold.

The present checks around this look at values. The session test ends by comparing the keys and H1 in the file, the test without a path checks getInteger and the result of flush, and the missing-file test checks the fallback and the empty log. A store that wrote its file again for an unchanged value would give the same answers in all three places. The regression would cost disk work on every frame, and these assertions would stay green.

FileWriter already offers what I need to observe this. Its writesDone function counts the files written or failed since the process started, and waitUntilIdle blocks until everything asked for so far is done. Reading the counter without waiting would be a race, since a queued write might not be counted yet. I therefore put the two calls together in one fixture helper, writesOnceIdle, and compare its result before and after the calls under test. The counter belongs to the whole process, so only differences mean anything, and no absolute number appears in the checks.

I considered two other ways of seeing a write. Comparing modification times depends on the file system's time resolution, so two quick writes can look like one. Measuring elapsed time would be worse, because a slow disk or a busy machine would make the test fail for no reason in the code. A count is exact and does not depend on speed.

The central case stores 10 under "score", takes the count, and then sets 10 again sixty times, reading it back each time. Suppose the store lost its comparison and queued a write on every set. The present tests would still see 10 wherever they looked. In the new test the count would rise by at least 1 and by at most 60, depending on how many waiting writes FileWriter merges, so the equality check fails in either case. With the comparison in place, the difference is 0.

A test that only demands no writes could be satisfied by a store that stops writing altogether. For that reason the same test then sets "score" to 11 and expects the count to be exactly one higher. This number is safe to state exactly, because the writer is idle when the change is made and there is only one change.

A burst of changes needs a looser bound. FileWriter replaces the text of a waiting write to the same path, but whether an earlier write has already begun depends on the threads. With 16 keys and 5 rounds there are 80 changes, and any number of writes from 1 to 80 is correct. Asking for fewer than 80 would usually pass, yet it would rest on timing, so I assert just those two limits. The firm part is the result: after a reset and a reload, each key must hold its value from the last round, for example 503 for "H3". This catches a merge that keeps an older text instead of the newest one.

I derive the number of keys from ValueDict::kIndexThreshold, which is 8, and use twice that. ValueDict scans small dictionaries and switches to a hash index from the threshold on, so the burst replaces and finds values through the index as well. The keys in the session test's file number only three, which stays below it.

The three existing tests each get a small addition. After the reload in the session test, setting H1 to 5 and the empty key to 7 must leave the count alone, because a value loaded from the file counts as held just like one set in memory. Without a path, a set and a flush must both leave it alone, which gives the existing comment about there being nothing to write an actual check. For a missing file, loading and reading with a fallback must not create anything, since the folder and the file are due only at the first write.

I leave out how many writes a flush makes when a path is set and nothing has changed. The header says that flush writes the file, and it does not promise to skip unchanged contents, so a test in either direction would invent a rule. The existing assertions all stay as they are, and the store itself does not change. The new code needs cstdint for uint64_t and string for std::to_string, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/io/FileWriter.h"
 #include "engine/io/PlistReader.h"
@@ -27,6 +29,12 @@
     void SetUp() override { store().reset(); }
     void TearDown() override { store().reset(); }
     static KeyValueStore& store() { return KeyValueStore::instance(); }
+    // The files written so far, read once no write waits or runs. The count covers the whole
+    // process, so tests compare two readings.
+    static uint64_t writesOnceIdle() {
+        FileWriter::instance().waitUntilIdle();
+        return FileWriter::instance().writesDone();
+    }
 
     test::TempFolder folder_;
 };
@@ -62,19 +70,68 @@
     ASSERT_TRUE(file.ok()) << file.error;
     EXPECT_EQ(file.value.asDictionary().keys(), (std::vector<std::string>{"H1", "", "clé & <b>"}));
     EXPECT_EQ(file.value["H1"], Value(5));
+
+    // A value loaded from the file counts as held: setting it again asks for no write.
+    const uint64_t writesBefore = writesOnceIdle();
+    store().setInteger("H1", 5);
+    store().setInteger("", 7);
+    EXPECT_EQ(writesOnceIdle(), writesBefore);
+}
+
+TEST_F(KeyValueStoreTest, SettingTheValueAlreadyHeldWritesNothing) {
+    store().setFilePath(folder_ / "store.plist");
+    store().setInteger("score", 10);
+    const uint64_t writesBefore = writesOnceIdle();
+    // A game may store its score on every frame; only a change is worth a trip to the disk.
+    for (int frame = 0; frame < 60; ++frame) {
+        store().setInteger("score", 10);
+        EXPECT_EQ(store().getInteger("score"), 10);
+    }
+    EXPECT_EQ(writesOnceIdle(), writesBefore);
+    // The writer is idle here, so one change is exactly one write.
+    store().setInteger("score", 11);
+    EXPECT_EQ(writesOnceIdle(), writesBefore + 1);
+}
+
+TEST_F(KeyValueStoreTest, ABurstOfChangesLeavesTheNewestValuesInTheFile) {
+    // Enough keys that the dictionary finds them through its hash index.
+    constexpr int kKeys = 2 * ValueDict::kIndexThreshold;
+    constexpr int kRounds = 5;
+    const std::string path = folder_ / "store.plist";
+    store().setFilePath(path);
+    const uint64_t writesBefore = writesOnceIdle();
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int key = 0; key < kKeys; ++key) {
+            store().setInteger("H" + std::to_string(key), round * 100 + key);
+        }
+    }
+    // How many waiting writes are merged depends on the threads, so only the limits are certain.
+    const uint64_t writes = writesOnceIdle() - writesBefore;
+    EXPECT_GE(writes, uint64_t{1});
+    EXPECT_LE(writes, uint64_t{kRounds * kKeys});
+
+    store().reset();
+    store().setFilePath(path);
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(store().getInteger("H" + std::to_string(key)), kRounds * 100 + key);
+    }
 }
 
 TEST_F(KeyValueStoreTest, WithoutAFileTheStoreLivesInMemory) {
+    const uint64_t writesBefore = writesOnceIdle();
     store().setInteger("k", 4);
     EXPECT_EQ(store().getInteger("k"), 4);
     // With no path there is nothing to write, and that counts as success.
     EXPECT_TRUE(store().flush());
+    EXPECT_EQ(writesOnceIdle(), writesBefore);
 }
 
 TEST_F(KeyValueStoreTest, AMissingFileIsAnEmptyStoreWithoutComplaint) {
     test::LogCapture log;
+    const uint64_t writesBefore = writesOnceIdle();
     store().setFilePath(folder_ / "none.plist");
     EXPECT_EQ(store().getInteger("k", 11), 11);
+    EXPECT_EQ(writesOnceIdle(), writesBefore) << "loading and reading write nothing";
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
